The tests of the CAD options dialog should notice when a control is tied to the wrong option. Today they can miss it. The options used to check loading put both check boxes in one state and all three radio groups at one index, so two exchanged controls still pass, although the fixture comment promises otherwise. Loading also checks just two of the six DXF colour fields and one of the six colour swatches. Please make the tests tell these choices and colours apart, both when the dialog is filled and when it is read back, and correct the comment.

The comment above opzioniNonPredefinite claims that every option has a distinct value, so that a control filled from the wrong field shows up. That holds for the texts and the colour numbers, but not for the choices. In ControlsShowTheOptions, RadioGroup1, RadioGroup2 and RadioGroupMetQuot are all expected at index 1, and the two check boxes share one state as well. If caricaDati took two of these from each other's fields, every expectation would still hold.

The cause is that a check box or a two-item radio group has just two states. Five such controls cannot all differ within one DatiCad, whatever values the fixture picks. Changing a value in opzioniNonPredefinite would separate one pair and leave another pair equal. It would also bring some option back to its default, which weakens the other purpose of that fixture, namely noticing a control that was never loaded. So I keep its values and correct the comment to say what they can and cannot show.

The colours have a simpler gap. The fixture does give them distinct values, but the test looks at EditColDxf[0] and EditColDxf[5] alone, and at Shape[2] alone. A dialog that exchanged DXF fields 1 and 2 would pass, and so would one that exchanged swatches 0 and 1. Here the data is already good enough, so the test only has to look at every index. I compare each field with QString::number of d.coloriDxf[i] and each swatch with d.coloriSchermo[i]. This still demands "11" at index 0, "16" at index 5 and 0x030303 at index 2.

For the choices I add a small helper, opzioniConSolaScelta, which puts one of the five choices in its second state and the other four in their first. Running through the five cases gives each control a pattern that no other control shares. I considered all 32 combinations instead, but five cases already separate every pair, and a failure then names the one choice that was on. The helper starts from opzioniNonPredefinite, so the distinct colours come along for the read-back check.

Take case 3, where posizioneTestoQuote is 2, estremiQuote is 1 and metodoQuotaturaBarre is 0. A correct dialog shows RadioGroup2 at index 1 and the other two groups at index 0. Suppose the dialog filled RadioGroup2 and RadioGroupMetQuot from each other's option. With the present data all three groups stand at 1 and the test passes. In case 3 RadioGroupMetQuot would show 1 where 0 is expected, and the test fails with the trace "scelta 3".

The check boxes behave the same way. In case 0 disegnaStaffe is 1 and creaSempreDxf is 0, so CheckBoxDisStaf must be checked and CheckBoxCreaSempreDxf must not be. In case 1 the roles are reversed. Exchanged boxes fail in both cases, whereas two boxes that are both off cannot reveal anything. A box that is never loaded also fails in the case where it must be on, provided that a new box starts unchecked, as a QCheckBox does.

Reading back needs its own test, because a correct caricaDati says nothing about leggiDati. I set the controls directly rather than rely on a load followed by a read, since two matching mistakes in that round trip would cancel out. The DatiCad being written starts at its defaults, while the typed colours come from the non-default set. A colour that leggiDati fails to store therefore differs from the expected one. The two arrays are compared whole, so exchanged entries fail too.

The expected values rest on the meanings documented in DatiCad: estremiQuote is 1 for the tick and 2 for the arrow, posizioneTestoQuote is 1 outside and 2 inside, and metodoQuotaturaBarre is 0 or 1. The present load check already ties value 2 to index 1 for the dimension ends, and the test on those ends ties 1 to index 0. I infer that the text position follows the same order, because its group has probably just these two items.

leggiDati also stores the drawing background in coloreSfondoCad, so the read-back test holds an SfondoCadSalvato before it starts its loop. The value written should be the one just loaded, yet the guard costs one line and keeps later tests independent of that assumption. The loading test only calls caricaDati, so it needs no guard.

The colour loops use std::size_t for the arrays and cast to int only where impostaColoreLavoro asks for it. The screen colours are stored as int but shown as Colore, hence the cast on the expected swatch value, which avoids a comparison between signed and unsigned. None of this touches the dialog itself: the tests simply pin down which control belongs to which option, in each direction.

@@ -47,8 +47,10 @@
     });
 }
 
-// Gives every option the dialog shows a distinct value, so a control left unloaded, or one filled
-// from the wrong field, shows up in the checks.
+// Gives every option the dialog shows a value other than its default, so a control left unloaded
+// shows up in the checks. The texts and the colours are also distinct, so one filled from the wrong
+// field shows up too. The choices have two states each and cannot all differ: here both check boxes
+// are off and the three radio groups are at index 1; opzioniConSolaScelta tells them apart.
 DatiCad opzioniNonPredefinite() {
     DatiCad d(nullptr, 1);
     d.percorsoCad = "/opt/cad/bin/cad";
@@ -76,8 +78,8 @@
     EXPECT_EQ(dlg.EditVersAcad->text(), "2004.00");
     EXPECT_EQ(dlg.EditTxtQuo->text(), "3.50");
     EXPECT_EQ(dlg.EditScala->text(), "50.00");
-    EXPECT_EQ(dlg.EditColDxf[0]->text(), "11");
-    EXPECT_EQ(dlg.EditColDxf[5]->text(), "16");
+    for (std::size_t i = 0; i < d.coloriDxf.size(); ++i)
+        EXPECT_EQ(dlg.EditColDxf[i]->text(), QString::number(d.coloriDxf[i])) << i;
     EXPECT_EQ(dlg.EditColDxf[0]->maxLength(), 3);
     EXPECT_EQ(dlg.EditTxtQuo->maxLength(), 6);
     EXPECT_FALSE(dlg.CheckBoxDisStaf->isChecked());
@@ -86,9 +88,36 @@
     EXPECT_EQ(dlg.RadioGroup1->indice(), 1);  // "Freccia"
     EXPECT_EQ(dlg.RadioGroup2->indice(), 1);
     EXPECT_EQ(dlg.RadioGroupMetQuot->indice(), 1);
-    EXPECT_EQ(dlg.Shape[2]->colore(), 0x030303u);
+    for (std::size_t i = 0; i < d.coloriSchermo.size(); ++i)
+        EXPECT_EQ(dlg.Shape[i]->colore(), static_cast<Colore>(d.coloriSchermo[i])) << i;
     EXPECT_EQ(dlg.ShapeSfon->colore(), 0x0A0B0Cu);
     EXPECT_EQ(dlg.windowTitle(), "Opzioni dei disegni esecutivi");
+}
+
+// The non-default options with one choice (0-4) in its second state and the other four in their
+// first, so that over the five cases no two choices go together.
+DatiCad opzioniConSolaScelta(int scelta) {
+    DatiCad d = opzioniNonPredefinite();
+    d.disegnaStaffe = scelta == 0 ? 1 : 0;
+    d.creaSempreDxf = scelta == 1 ? 1 : 0;
+    d.estremiQuote = scelta == 2 ? 2 : 1;
+    d.posizioneTestoQuote = scelta == 3 ? 2 : 1;
+    d.metodoQuotaturaBarre = scelta == 4 ? 1 : 0;
+    return d;
+}
+
+TEST(TDlgDatiCad, EachChoiceShowsInItsOwnControl) {
+    for (int scelta : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("scelta " + std::to_string(scelta));
+        DatiCad d = opzioniConSolaScelta(scelta);
+        TDlgDatiCad dlg(nullptr, &d);
+        dlg.caricaDati();
+        EXPECT_EQ(dlg.CheckBoxDisStaf->isChecked(), scelta == 0);
+        EXPECT_EQ(dlg.CheckBoxCreaSempreDxf->isChecked(), scelta == 1);
+        EXPECT_EQ(dlg.RadioGroup1->indice(), scelta == 2 ? 1 : 0);
+        EXPECT_EQ(dlg.RadioGroup2->indice(), scelta == 3 ? 1 : 0);
+        EXPECT_EQ(dlg.RadioGroupMetQuot->indice(), scelta == 4 ? 1 : 0);
+    }
 }
 
 TEST(TDlgDatiCad, DimensionEndsOtherThanOneShowTheArrow) {
@@ -141,6 +170,34 @@
     EXPECT_EQ(coloreSfondoCad, 0x445566u);
 }
 
+TEST(TDlgDatiCad, EachControlIsReadIntoItsOwnOption) {
+    SfondoCadSalvato s;
+    for (int scelta : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("scelta " + std::to_string(scelta));
+        const DatiCad attese = opzioniConSolaScelta(scelta);
+        DatiCad d(nullptr, 1);
+        TDlgDatiCad dlg(nullptr, &d);
+        dlg.caricaDati();
+        dlg.CheckBoxDisStaf->setChecked(scelta == 0);
+        dlg.CheckBoxCreaSempreDxf->setChecked(scelta == 1);
+        dlg.RadioGroup1->impostaIndice(scelta == 2 ? 1 : 0);
+        dlg.RadioGroup2->impostaIndice(scelta == 3 ? 1 : 0);
+        dlg.RadioGroupMetQuot->impostaIndice(scelta == 4 ? 1 : 0);
+        for (std::size_t i = 0; i < attese.coloriDxf.size(); ++i) {
+            dlg.EditColDxf[i]->setText(QString::number(attese.coloriDxf[i]));
+            dlg.impostaColoreLavoro(static_cast<int>(i), static_cast<Colore>(attese.coloriSchermo[i]));
+        }
+        dlg.leggiDati();
+        EXPECT_EQ(d.disegnaStaffe, attese.disegnaStaffe);
+        EXPECT_EQ(d.creaSempreDxf, attese.creaSempreDxf);
+        EXPECT_EQ(d.estremiQuote, attese.estremiQuote);
+        EXPECT_EQ(d.posizioneTestoQuote, attese.posizioneTestoQuote);
+        EXPECT_EQ(d.metodoQuotaturaBarre, attese.metodoQuotaturaBarre);
+        EXPECT_EQ(d.coloriDxf, attese.coloriDxf);
+        EXPECT_EQ(d.coloriSchermo, attese.coloriSchermo);
+    }
+}
+
 TEST(TDlgDatiCad, HiddenStirrupChoiceIsStillReadBack) {
     // The second constructor argument 0 hides the stirrup checkbox; the test shows that leggiDati
     // still reads its state.
